The game host tests hardly check what becomes of progress saved before the run under test. The second-game and stop-signal tests start on an empty data folder, and the read-only store holds one saved integer. A game that dropped a player's earlier values could pass. I want saved values of every type the store holds shown to survive a refused second game, a stop signal, an outright kill and a read-only store. Games on two different data folders should also be shown running at once, each with its own progress.

The second-game test points its data folder at a path inside a fresh TempDir, so the first game starts with no store at all. Once the first game has gone, the later run is checked for exitCode 0 and nothing more. That proves the folder is free again, but it says nothing about what the later game finds there. The refusal exists to protect the player's progress, so that progress is what the test should look at.

The stop-signal test has a similar gap. Its data folder is also new, and its last check compares the store on disk with the prefs in the report. Both sides come from the same run. If the game forgot earlier values while loading and then saved and reported the reduced set, the two would still agree and the test would pass.

The read-only cases come closest, because a "saved" store is written before the game starts. However, it holds just STR_COINS with the integer 4321. PlayerPrefs stores integers, floats and strings, so a fault in reading a float or a string from a read-only store would go unnoticed here.

What I need is a known state that exists before the game starts and can be recognised afterwards. SaveEarlierProgress writes one value of each type under keys of the test's own: 77, 0.625 and a player name. I choose 0.625 because a float represents it exactly, so comparing it for equality after it has passed through the JSON report is sound.

Real progress keys would be a poor choice for this. A run on autopilot may well collect coins, so a changed STR_COINS in the stop-signal test could be perfectly right. Keys that belong to the test should stay as they are in any run, which lets the check be an exact equality. The report should list them, since PlayerPrefs::Entries returns every stored key and its entry type is described as what the report lists. STR_COINS stays in the read-only store for the coins check that is already there.

On the reading side, ExpectEarlierProgress takes a whole report instead of its prefs part. It first asserts that prefs is present, because indexing a constant JSON value with a missing key is undefined and a run that printed no report should fail cleanly. The fallbacks are 0, 0.0f and an empty string, and none of them equals a saved value, so a lost key shows up as a mismatch.

Take a later game that opens an empty store after the refusal. Under the present lines later.exitCode is 0 and the test passes. Under the new lines TEST_EARLIER_INT reads as 0 where 77 is expected, and the test fails. With a correct game the report carries 77, 0.625 and "first", and the test passes as before.

For the stop signals I keep the existing comparison of report and store and add the earlier values to it. If the report holds 77 and the store agrees with the report, the value is on disk as well. I also start a short game on the same folder afterwards, because a player would notice the loss at that point. This applies to all four cases, SIGINT and SIGTERM, headless and in a window, and the follow-up game is always headless so that it needs no display.

A kill needs a test of its own, since SIGKILL cannot be handled and no report can be expected. The PlayerPrefs header promises that a kill loses at most the unsaved changes and never corrupts the file. The earlier values are committed by Close before the game starts, so they have to be there afterwards. I read them straight from the store in the test process. A damaged file would be moved aside by Open and leave an empty store, which the same three comparisons would catch.

I deliberately do not start another game after the kill. Whether that works depends on how the lock on the data folder is released when its holder dies, and that still has to be checked before a test relies on it. The promise about the store stands on its own. The test does check killedBy and an exitCode of 128 + SIGKILL, so a run that ended some other way cannot pass for a killed one.

The refusal also has a counterpart that deserves a test: two games on different folders should not disturb each other. The refusal is about one data folder, so a lock that was too broad would be wrong, and so would a store found in the wrong place. I give the two folders different player names, "first" and "second". If both games used one store, at least one of the reports would carry the wrong name.

Timing matters in that test. The second game really runs, so the first could in principle get through its 3600 simulated seconds in the meantime and exit with 0. I therefore suspend the first game with SIGSTOP while the second one plays. A suspended process keeps its locks and open files, so both games hold their folders at the same time. SIGTERM is sent before SIGCONT, so the stop request is already pending when the first game resumes, and its exit code must be 128 + SIGTERM.

In the read-only test only the two "saved" cases have earlier progress, so the new check depends on c.store. The damaged file and the missing store start on defaults, and expecting the values there would be wrong. The values are written inside the "saved" branch, before the modes are restricted, so the test can still write them even when it does not run as root.

Two details keep the helper usable in each test. It creates the data folder itself, since the second-game and stop-signal tests name a folder that does not exist yet, and create_directories accepts the one that ReadOnlyStore has already made. It also closes the store before returning. PlayerPrefs is static and holds one store at a time, so every Open in the test process needs its Close before the next one, and before a game opens the same file. The existing checks all stay as they are, and everything new is an additional expectation.

@@ -72,9 +72,33 @@
   engine::PlayerPrefs::Close();
 }
 
+// Progress saved before the game under test starts: a value of each type the store holds, under
+// keys of the tests' own, which no run has a reason to change.
+constexpr int kEarlierInt = 77;
+constexpr float kEarlierFloat = 0.625f;
+
+void SaveEarlierProgress(const std::string& dataDir, const std::string& player = "first") {
+  fs::create_directories(dataDir);
+  engine::PlayerPrefs::Open(dataDir + "/prefs.db");
+  engine::PlayerPrefs::SetInt("TEST_EARLIER_INT", kEarlierInt);
+  engine::PlayerPrefs::SetFloat("TEST_EARLIER_FLOAT", kEarlierFloat);
+  engine::PlayerPrefs::SetString("TEST_EARLIER_PLAYER", player);
+  engine::PlayerPrefs::Close();
+}
+
+// The report of a run on that folder still lists all of it.
+void ExpectEarlierProgress(const json& report, const std::string& player = "first") {
+  ASSERT_TRUE(report.contains("prefs"));
+  const json& prefs = report["prefs"];
+  EXPECT_EQ(prefs.value("TEST_EARLIER_INT", 0), kEarlierInt);
+  EXPECT_EQ(prefs.value("TEST_EARLIER_FLOAT", 0.0f), kEarlierFloat);
+  EXPECT_EQ(prefs.value("TEST_EARLIER_PLAYER", std::string()), player);
+}
+
 TEST(GameHost, ASecondGameOnTheSameDataFolderStopsBeforeTouchingIt) {
   TempDir dir;
   const std::string data = dir.file("data");
+  SaveEarlierProgress(data);
   LuRun second;
   pid_t firstPid = 0;
   std::set<std::string> before, after;
@@ -101,6 +125,30 @@
   // Once the first has gone, the folder is free again.
   const LuRun later = RunHeadless(data, {"--seconds", "1"});
   EXPECT_EQ(later.exitCode, 0) << later.err;
+  ExpectEarlierProgress(later.report);
+}
+
+TEST(GameHost, GamesOnDifferentDataFoldersRunAtOnceEachWithItsOwnProgress) {
+  TempDir dir;
+  const std::string firstData = dir.file("first");
+  const std::string secondData = dir.file("second");
+  SaveEarlierProgress(firstData, "first");
+  SaveEarlierProgress(secondData, "second");
+  LuRun second;
+  const LuRun first = RunStarted(
+      {"--headless", "--data-dir", firstData, "--run", "0:1", "--autopilot", "--seconds", "3600", "--report",
+       dir.file("first.json")},
+      [&](pid_t child) {
+        // Suspended, the first game keeps its folder for as long as the second one takes.
+        kill(child, SIGSTOP);
+        second = RunHeadless(secondData, {"--seconds", "1"});
+        kill(child, SIGTERM);
+        kill(child, SIGCONT);
+      });
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  ExpectEarlierProgress(second.report, "second");
+  EXPECT_EQ(first.exitCode, 128 + SIGTERM) << first.err;
+  ExpectEarlierProgress(json::parse(ReadBytes(dir.file("first.json")), nullptr, false), "first");
 }
 
 TEST(GameHost, AStopSignalEndsTheRunWithItsReportAndTheProgressSaved) {
@@ -112,6 +160,7 @@
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.window ? " in a window" : " headless"));
     TempDir dir;
     const std::string data = dir.file("data");
+    SaveEarlierProgress(data);
     std::vector<std::string> args{"--data-dir", data, "--run", "0:1", "--autopilot", "--report", dir.file("r.json")};
     LuLaunch launch;
     std::optional<VirtualDisplay> display;
@@ -133,7 +182,32 @@
       EXPECT_LT(report["realTime"].get<double>(), 3600.0);
     }
     ExpectStoredAsReported(data, report["prefs"]);
+    ExpectEarlierProgress(report);
+
+    // The next game goes on with it.
+    const LuRun later = RunHeadless(data, {"--seconds", "1"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    ExpectEarlierProgress(later.report);
   }
+}
+
+// A kill leaves the game no time to save or report; what was saved before the run is still there.
+TEST(GameHost, AKilledRunLosesNothingThatWasSavedBeforeIt) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  SaveEarlierProgress(data);
+  const LuRun run = RunStarted(
+      {"--headless", "--data-dir", data, "--run", "0:1", "--autopilot", "--seconds", "3600"},
+      [](pid_t child) { kill(child, SIGKILL); });
+  EXPECT_EQ(run.killedBy, SIGKILL);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+
+  // A damaged store would be moved aside here, and an empty one opened in its place.
+  engine::PlayerPrefs::Open(data + "/prefs.db");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TEST_EARLIER_INT"), kEarlierInt);
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("TEST_EARLIER_FLOAT"), kEarlierFloat);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("TEST_EARLIER_PLAYER"), "first");
+  engine::PlayerPrefs::Close();
 }
 
 // The data folder and the store as the cases need them; modes are given back on the way out, so
@@ -144,6 +218,7 @@
       : data_(dir.file("data")), file_(data_ + "/prefs.db") {
     fs::create_directory(data_);
     if (store == "saved") {
+      SaveEarlierProgress(data_);
       engine::PlayerPrefs::Open(file_);
       engine::PlayerPrefs::SetInt("STR_COINS", 4321);
       engine::PlayerPrefs::Close();
@@ -197,6 +272,9 @@
     EXPECT_NE(run.err.find(" progress will not be saved\n"), std::string::npos) << run.err;
     const json& prefs = run.report["prefs"];
     EXPECT_EQ(prefs.contains("STR_COINS") ? prefs["STR_COINS"].get<int>() : 0, c.coins);
+    if (std::string(c.store) == "saved") {
+      ExpectEarlierProgress(run.report);
+    }
     EXPECT_EQ(ReadBytes(store.file()), bytes);
     if (c.folderMode == 0555) {
       EXPECT_EQ(Listing(store.data()), listing);
